When a save finds that the present direct hosts file no longer reads, it sets the file aside, but the reason it gives is only the bare parse error, such as a missing field `key`. With a dozen hosts in the file, whoever wants to repair it has to check the entries one by one. When a record is at fault, the reason should also say which is the first one that fails: its position, how many there are, and its name if it has a reasonably short one. What `parse` itself returns must stay as it is.

`save` calls `local_json::keep_unreadable` with `check_list` before it writes anything. `check_list` runs `parse` over the text of the present file and, on failure, passes the error on untouched. That error becomes the reason for setting the file aside, and `keep_unreadable` puts it in a warning that goes to `store_log()`. The reason is correct, but it says nothing about where in the list the fault is.

That matters because one bad record fails the whole list. The file is then renamed, and the user's hosts can only be recovered by repairing the kept copy by hand. The warning is the natural place to look for help, and "missing field `key`" applies equally well to any record in the array. The information exists while the records are being read, but it is lost by the time `check_list` sees the error.

The obvious place to add the position would be `parse`, since it is where a record fails. I don't want to do that. The tests compare `parse`'s error with exact strings such as "missing field `key`", so a context added there would change a result that callers already rely on. The position is only useful to someone repairing a file, and `check_list` is the function that speaks for that case. So `parse` stays the judge of what reads, and `check_list` adds the place to the error it already has.

To find the place, `check_list` parses the text a second time with `local_json::parse`, this time keeping the tree, and `bad_record_place` goes through its items and reads each one as a `DirectHost`. The first item that fails is the one that made `parse` fail, because the vector reader also goes in order and stops at the first error. The second pass costs something, but it only happens once the first has failed, and a file in that state is about to be renamed anyway. A readable file still goes through a single `parse` and returns at once.

Take a file holding `[{"name": "Salon", "address": "a", "key": "k"}, {"name": "Bureau", "address": "b"}]`. Today `check_list` returns "missing field `key`" and nothing more. With the change, the same error gets an outer context, and its one-line form is "entrée 2 sur 2 (« Bureau ») : missing field `key`". The context is in French, like the other contexts in the program, while the root cause keeps its own wording. `keep_unreadable` probably logs the whole chain, as the logging helpers do for an `Error`; that is worth checking, because printing only the outermost message would hide the cause.

A record may also be written as an array of three strings, and then the name is its first element. For `[["Salon", "a", 5]]` the present reason is "invalid type: expected a string", and the new one is "entrée 1 sur 1 (« Salon ») : invalid type: expected a string". `shown_name` therefore handles both forms. In an object that gives `name` twice it takes the first, which is enough to recognise the entry. A record that is neither an object nor an array, such as a bare number, has no name, so only its position is given.

The name comes from a file already known to be damaged, so I don't trust its length. A name of more than 64 bytes is left out rather than cut, which avoids splitting a character in the middle, and the position still identifies the record. An empty name is left out too, since a pair of empty quotation marks tells nobody anything. I leave the address and the key out of the context on purpose: the name is what the user typed to recognise the host, and the log has no need of the other two.

Some failures belong to no record. If the text is not valid JSON, the second `local_json::parse` fails as well, and the first error is returned as it stands. If the top level is an object instead of an array, the tree has no items, `bad_record_place` gives nothing, and the reason remains "invalid type: expected an array". In both cases a position would be a guess, so I would rather say nothing more than the parser does.

Since `check_list` is local to this translation unit, a test has to go through `save`. It should put a bad record second in the list, save over the file, and check that the bad file is kept and the new list is written, as today. If the logger's output can be captured, the test should also look for the position and the name in the warning, and check that a syntax error brings no position. The existing checks on `parse`'s exact texts already guard the other side. The comments at the top of the file and in `save` should mention the record as well, so that they describe the whole reason.

@@ -1,10 +1,18 @@
 /*
  * Keeps the list of direct hosts as one JSON file, read and written whole. Reading goes from bytes
  * through parse to records, and a failure at any step gives an empty list. Saving first has the
- * present file tested by the same parse, then replaces it with the output of format. The overloads
- * without a directory look it up and pass it on.
+ * present file tested by the same parse, then replaces it with the output of format. When a record
+ * of the present file does not read, the reason for setting the file aside says which one. The
+ * overloads without a directory look it up and pass it on.
  */
 #include "store/direct_hosts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "store/identity.h"
 #include "store/local_json.h"
@@ -29,18 +37,56 @@
 namespace {
 
 constexpr const char* kFile = "direct_hosts.json";
+// The longest name, in bytes, that a reason quotes from a damaged file.
+constexpr size_t kMaxShownName = 64;
 
 const std::shared_ptr<spdlog::logger>& store_log() {
   static const std::shared_ptr<spdlog::logger> logger = core::logger("direct_hosts");
   return logger;
 }
 
+// The name in a record that does not read, whichever of its two forms it has; empty when there is
+// none, or none short enough to show. The view is into `record`.
+std::string_view shown_name(const local_json::Value& record) {
+  using Kind = local_json::Value::Kind;
+  const local_json::Value* name = nullptr;
+  if (record.kind == Kind::kArray && !record.items.empty()) {
+    name = &record.items.front();
+  } else if (record.kind == Kind::kObject) {
+    for (const auto& member : record.members) {
+      if (member.first != "name") continue;
+      name = &member.second;
+      break;
+    }
+  }
+  if (!name || name->kind != Kind::kString || name->text.size() > kMaxShownName) return {};
+  return name->text;
+}
+
+// Which record of the list is the first that does not read, counted from 1. None when no record is
+// at fault: a tree that is not an array has no items.
+std::optional<std::string> bad_record_place(const local_json::Value& tree) {
+  for (size_t i = 0; i < tree.items.size(); ++i) {
+    if (local_json::read<DirectHost>(tree.items[i])) continue;
+    const std::string_view name = shown_name(tree.items[i]);
+    if (name.empty()) return fmt::format("entrée {} sur {}", i + 1, tree.items.size());
+    return fmt::format("entrée {} sur {} (« {} »)", i + 1, tree.items.size(), name);
+  }
+  return std::nullopt;
+}
+
 // Uses the parser that load uses, so a file that load would show as empty because it does not
-// parse is the one that save sets aside.
+// parse is the one that save sets aside. The error also says which record is at fault, which
+// parse leaves out; the text is parsed again for that, only once it has failed.
 core::Status check_list(std::string_view text) {
   auto parsed = parse(text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return {};
+  if (parsed) return {};
+  if (const auto tree = local_json::parse(text)) {
+    if (auto place = bad_record_place(*tree)) {
+      return std::unexpected(std::move(parsed.error()).context(std::move(*place)));
+    }
+  }
+  return std::unexpected(std::move(parsed.error()));
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 
 core::Status save(const std::filesystem::path& dir, const std::vector<DirectHost>& hosts) {
   const std::filesystem::path target = dir / kFile;
-  // A list that no longer reads is kept aside rather than written over.
+  // A list that no longer reads is kept aside rather than written over; check_list's reason names
+  // the record to repair in it.
   if (auto st = local_json::keep_unreadable(target, &check_list, *store_log()); !st) return st;
   return core::write_atomic(target, format(hosts));
 }
